A settings file written by hand, for example for a command-line run, has no short way to pick equal-time hours. The chk keys in [Touji] all start ticked, so asking for the 2.0 and 3.0 hour shadows alone takes twelve lines that turn the others off, each numbered by list position instead of by hour. Please let [Touji] accept a key named hours, such as hours=2.0,3.0, that ticks the listed hours. A readable chk key should still decide its own hour, a list with an unknown entry should count as missing, and saved files should keep their present keys.

LoadSettings fills CheckListBox1 in a loop that reads one Boolean per item, with ChkKey(i) as the key and first.CheckListBox1[i] as the fallback. In a default-built Form all fourteen of those values are true. A file that says nothing about the hours therefore draws them all, and the one way to narrow the choice is to write a chk key with 0 for each unwanted item.

That suits a file which the window writes for itself, but it is awkward for a person. The number in the key is the item index, so chk1 means 2.0 hours and chk3 means 3.0 hours, because the items start at 1.5 and go up by half an hour. Somebody who wants 2.0 and 3.0 has to write twelve zero lines and work out each index. The command line takes its inputs from the same kind of file, so hand-written files are a normal use here.

I want a key Touji/hours that holds the hours themselves, separated by commas, which is how SkyCheck/kinds already separates its entries. Its natural place is the fallback of the existing loop: the list is turned into an array of fourteen Booleans, and each chk key is then read with the matching element as its default. When there is no list, that array is first.CheckListBox1, so a file without the new key loads exactly as it does now.

The alternative is to let the list override the chk keys. I decide against it because the more specific key should win, and because a file that the program has saved contains every chk key and already states the full choice. With the list as a fallback, such a file keeps its meaning even if a list is added to it. The price is that someone who adds hours to a saved file has to delete the chk lines first, and the comment in SaveSettings should make that precedence clear.

For the spelling of an hour I compare text against kCheckListBox1Items instead of parsing a floating-point number. The captions already define which hours exist, so there is no second formula to keep in step and no rounding question. An entry may be the caption, as in 2.0Hr, the caption without its unit, as in 2.0, or a whole hour without decimals, as in 2. Spaces and tabs around an entry are ignored. Forms such as 2.00 or 2.0hr are not accepted, which keeps the rule short enough to explain in one comment.

A bad entry needs a definite result. Skipping it would make hours=2.0,9.0 quietly draw 2.0 alone, and a list of nothing but typing errors would clear every hour. An integer key whose value is no integer already falls back to its default, so I treat the list the same way: one entry that names no hour makes the whole list count as missing. An empty value and a trailing comma both produce an empty entry, so they fall under the same rule. Clearing all the hours therefore cannot be done by a list alone and still takes a chk key with 0 for each hour that would otherwise be ticked.

Two inputs show the effect. With [Touji] and the single line hours=2.0,3.0, the present loop never looks at hours, finds no chk key and leaves all fourteen items true; the new code makes items 1 and 3 true and the other twelve false. If the file also has chk13=1, the new result is items 1, 3 and 13, the last being 8.0 hours. With hours=2.0,9.0 and no chk key, all fourteen items are true both before and after, since 9.0 is not an item.

SaveSettings writes nothing new. Its loop already stores all the items as chk keys, so a choice made through hours survives a save in that form, and loading the saved file gives the same boxes. Writing the list as well would store one choice twice. It would also put a new key on the settings page, which is built from SaveSettings(Form{}) and needs a table row for each key it shows. The consequence is that the page does not mention hours, and I accept that for a key that is only read.

Some comments need care. The opening comment says that a key added here needs a row in the settings table, so the read-only key has to be named there as the exception. The comment on first says that a missing key leaves the value of a new window, which is no longer the whole story for the chk keys. The description of LoadSettings in settings.h still holds for any file without a list.

Tests should pin down the three spellings, blanks around entries, a chk key that overrides the list in each direction, and a chk key whose value is no integer, which now takes the list's value. They should also cover the empty value, the trailing comma and the unknown hour, all of which leave the starting values. A last case should load a list, save the form, check that hours is absent from the result, and load it again to the same boxes.

@@ -4,12 +4,17 @@
  * default-built Form as the fallback, then pulls the window position back onto the screen.
  * SaveSettings writes every key into a fresh IniFile, and the order of its calls is the order of
  * the file. SettingsReference builds the settings page from SaveSettings(Form{}) and looks each
- * key up in the settings table, so a key added here needs a row there.
+ * key up in the settings table, so a key added here needs a row there. Touji/hours is the one
+ * exception: a short form of the chk keys for files written by hand, which LoadSettings reads
+ * and SaveSettings never writes, so it has no row.
  */
 #include "app/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 
@@ -23,11 +28,54 @@
 // Key of an equal-time check box: chk followed by the item index, so item 0 is chk0.
 std::string ChkKey(int item) { return "chk" + FormatInt(item); }
 
+// The check boxes of CheckListBox1, by item index.
+using THourChecks = std::array<bool, kToujiHourCount>;
+
+// An entry of a comma list without the blanks around it.
+std::string_view TrimEntry(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The CheckListBox1 item that `text` names, or -1. An hour is spelled as its caption ("2.0Hr"),
+// without the unit ("2.0") or, when it is a whole hour, without the decimals ("2").
+int ToujiHourItem(std::string_view text) {
+    constexpr std::string_view kUnit = "Hr";
+    constexpr std::string_view kWhole = ".0";
+    for (int i = 0; i < kToujiHourCount; ++i) {
+        std::string_view name = kCheckListBox1Items[i];
+        if (text == name) return i;
+        name.remove_suffix(kUnit.size());
+        if (text == name) return i;
+        if (!name.ends_with(kWhole)) continue;
+        name.remove_suffix(kWhole.size());
+        if (text == name) return i;
+    }
+    return -1;
+}
+
+// The hours listed in Touji/hours, such as "2.0,3.0", ticked and all others not. A missing list,
+// or one with an entry that names no hour (an empty entry included), gives `def`.
+THourChecks ReadHourList(const IniFile& ini, const THourChecks& def) {
+    const std::string stored = ini.ReadString("Touji", "hours", "");
+    std::string_view rest = stored;
+    THourChecks checks = {};
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const int item = ToujiHourItem(TrimEntry(rest.substr(0, comma)));
+        if (item < 0) return def;
+        checks[item] = true;
+        if (comma == std::string_view::npos) return checks;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void LoadSettings(const IniFile& ini, Form& form, TScreenSize screen) {
     // first holds the first-start value of every control, so a missing key leaves the value a new
-    // window would show.
+    // window would show. Only the chk keys fall back on Touji/hours before that.
     const Form first;
 
     // 1. Window position, kept on the screen.
@@ -63,11 +111,13 @@
     form.Edit43 = ini.ReadString("Jikoku", "keido", first.Edit43);
     form.Edit44 = ini.ReadString("Jikoku", "kinjisa", first.Edit44);
 
-    // 4. Equal-time shadows; the key number is the CheckListBox1 item index.
+    // 4. Equal-time shadows; the key number is the CheckListBox1 item index. The list in
+    // Touji/hours stands in for the chk keys that are missing; a chk key decides its own item.
+    const THourChecks hours = ReadHourList(ini, first.CheckListBox1);
     for (int i = 0; i < kToujiHourCount; ++i) {
         // The loop runs over the same kToujiHourCount items as SaveSettings and the settings
         // table's chk rows, so all three must agree on the count.
-        form.CheckListBox1[i] = ini.ReadBool("Touji", ChkKey(i), first.CheckListBox1[i]);
+        form.CheckListBox1[i] = ini.ReadBool("Touji", ChkKey(i), hours[i]);
     }
     SetRadio(form.RadioGroup3, ini.ReadInteger("Touji", "kankaku", first.RadioGroup3),
              kRadioGroup3Count);
@@ -163,6 +213,7 @@
     ini.WriteString("Jikoku", "kankaku", form.Edit11);
     ini.WriteString("Jikoku", "keido", form.Edit43);
     ini.WriteString("Jikoku", "kinjisa", form.Edit44);
+    // Touji/hours is not written: the chk keys hold every item and win over a list when read.
     // Writes the same chk0 to chk(n−1) keys that LoadSettings reads, one per CheckListBox1 item.
     for (int i = 0; i < kToujiHourCount; ++i) {
         ini.WriteBool("Touji", ChkKey(i), form.CheckListBox1[i]);
